The integer reading tests pin the range loosely: the only limit read successfully is 2147483647, and the 64-bit overflow text lies far past the limit. Check both limits of StrToInt and StrToInt64, the first values beyond them, and the ConvertError text for 2147483648, so that off-by-one range mistakes are caught.

ReadsPlainDecimalWithinRange promises a check of the range, but the values it reads successfully are -7, 5, 1 and 2147483647. Only the last one is a limit, the upper one of the 32-bit form. Neither the lower 32-bit limit nor either 64-bit limit is read. Among the texts that TryStrToInt64 must refuse, the only plain number that is too large is 99999999999999999999, which exceeds even an unsigned 64-bit integer.

That leaves room for real mistakes. A reader that parses the digits as unsigned and then casts would still refuse 99999999999999999999, yet it could accept 9223372036854775808 and return a negative number. Likewise, a reader that parses the magnitude as signed and negates it afterwards would refuse -9223372036854775808, although that value fits. The present checks let both mistakes through; with the limits and their neighbours covered, each mistake makes a check fail.

The header documents that a number out of range raises ConvertError with the same "is not a valid integer value" text as any other bad input. So I expect the four limits to be read exactly and the first value past each limit to be refused. The accepted limits belong next to the existing 2147483647 check, and I compare them with std::numeric_limits, because the literal -9223372036854775808 is awkward to write in C++. The refusals get their own test, so that a failure there names the range directly. Some of the 32-bit refusals probably overlap with checks already made in the existing test, but having the neighbours of all four limits together is worth that small repetition.

For the throwing form I pin the full message for 2147483648, since checking the exception type alone would not notice a different text for overflow. The refusal checks look only at the returned bool. The header says nothing about the output argument after a failed integer read, so I do not assert its value.

@@ -138,6 +138,9 @@
     EXPECT_EQ(StrToInt64("+5"), 5);
     EXPECT_EQ(StrToInt64("001"), 1);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     std::int64_t out64 = 0;
     for (const char* text : {"", "4.2", "4,2", "1e3", "+-1", "99999999999999999999", "0x10", "12a"}) {
         EXPECT_FALSE(TryStrToInt64(text, out64)) << text;
@@ -153,5 +156,22 @@
     }
 }
 
+TEST(StrToInt, RefusesTheFirstValuesOutsideTheRange) {
+    std::int32_t out32 = 0;
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TryStrToInt(text, out32)) << text;
+    }
+    std::int64_t out64 = 0;
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(TryStrToInt64(text, out64)) << text;
+    }
+    try {
+        StrToInt("2147483648");
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    }
+}
+
 } // namespace
 } // namespace vorta::core
